Make the background scenery load hold together from registration to upload. Today, registering again while a load is in flight wipes the load's block, even if its image is already decoded. Finalizing a load that was never decoded uploads with the previous load's result. A texture that was loaded, released or renamed in the meantime is still uploaded over. Registering again should keep a load that still matches its record and not decode it twice. Finalizing should decode first if that has not happened, and should end the load without an upload when its record has changed.

The background path has three steps that share one block, `async_vars`: register fills it, work decodes into it, and finalize uploads from it. What ties the steps together is `async_load`, which is either null or points at the block. That pointer says that a load exists, but not how far it has got or whether its record still wants it. `async_io_result` is a separate member, and nothing in register touches it, so it can describe a different load from the one in the block.

The first failure needs only a repeated register. The scan finds the same pending record again, as the comment above it promises, and then assigns a fresh `tex_load_vars` to the block. Suppose that the record at 1135 is registered and work decodes it from a file, so `async_io_result` is 2. A second register sets `pixels` back to null and `src_dx` and `src_dy` to 0, while `async_io_result` stays 2. Finalize then tells `load_texture_ogl` that a decoded image is waiting in a block that has none. If the worker is still decoding at that moment, the reset also happens underneath it.

The second failure is finalize without work. A finisher that is asked to finish quickly can plausibly end up there before its worker has picked up the job. Say that the previous load was a missing image and left 0 in `async_io_result`, and that 1136 is now registered and finalized at once. The present lines pass 0 for 1136, so the missing-image rules apply to a file that may well exist. If the previous load left 2 instead, the upload runs on an empty block.

The third failure is a record that changes between register and finalize. Finalize looks only at `async_load`, so if the texture has been loaded synchronously or released in the meantime, the old block is still uploaded under its ref. For a released record, that puts a texture into a slot the table considers free. If the slot has been reused for another name, the wrong picture goes into it.

All three come from the same missing knowledge, so I keep it beside the block. `async_decoded` says whether `load_texture_io` has run for the present block, and `async_source` is a copy of the record as it stood at registration. A small helper, `async_load_is_current`, answers whether the record is still pending with the same name, filter and fail mode. I compare against the copy and not against `async_vars`, because the decode writes into the block: its `gl_format`, for one, changes meaning after a file decode. A comparison with fields that the loader may touch could reject a perfectly good load. Both variables belong in the anonymous namespace, since the block lives there already and the class interface does not have to change.

Register now asks the helper first. If the load in flight is current, it only takes the new finisher and returns 1, so the block and any decoded image survive. With 1135 decoded and registered a second time, finalize receives the original block together with its own result of 2. One consequence is that a lower ref that becomes pending during the load now waits for its turn, where the old scan would have switched to it. That is what one load in flight should mean. If the load is no longer current, the scan runs as before and fills the block for the next pending record.

Work returns early when the block is already decoded, so registering and working twice costs one decode. This relies on the decoded pixels staying intact until finalize. The finisher is called before every file load while background work is in flight, which gives the caller the chance to finalize before the decode buffer is used again. A caller that passes a null finisher and mixes in synchronous file loads has no such protection, and a second work call no longer happens to repair that for it. I accept this, because finalizing directly in that situation is already wrong today.

Finalize checks the record and, if it is current, calls work before uploading. That call does nothing when the worker has decoded, and decodes on the calling thread when it has not. I considered dropping an undecoded load instead, but a finisher is asked to finish, and leaving the texture pending would not do that. `force_finish` is cleared before the decode, so that a load running inside finalize cannot ask the same finisher again. For 1136 after a missing image, the result passed to the upload is now that of its own file. The caller must still wait for a running worker before it finalizes, just as it must now.

When the record has changed, finalize skips the upload and still clears `async_load`. If the slot is pending under another name, it remains pending, and the next register can pick it up with the right parameters. None of this takes the lock. These three functions are called without it by design, and the table is read here just as register already reads it. The new flag crosses threads in the same way as `async_io_result`, through the caller's own hand-over.

Tests should pin down each sequence. Register, work, register and finalize should give a texture with the size of the file. Register and finalize without work should load the texture, both after a missing image and after a successful one. Releasing or synchronously loading the ref before finalize should leave `changes` untouched by finalize and `async_load` null. The existing expectation that a second register returns 1 for the same record has to keep holding, and it does.

@@ -1,6 +1,8 @@
 // Asynchronous scenery texture loading: records waiting in state 101 are
 // registered one at a time, decoded on a worker thread and uploaded on the
-// GL thread, or all loaded at once behind a progress splash.
+// GL thread, or all loaded at once behind a progress splash. A background load
+// belongs to the record it was registered for: once that record has been
+// loaded, released or changed by other means, the load ends without an upload.
 #include <algorithm>
 #include <string>
 
@@ -12,13 +14,35 @@
 // The one load in flight.
 tex_load_vars async_vars;
 
+// The record as it stood when async_vars was filled. The decode writes into async_vars, so the
+// table is compared with this copy instead.
+tman_class::ref_dat_struct async_source;
+
+// Set once load_texture_io has run for async_vars; until then async_io_result still belongs to an
+// earlier load. It passes between the threads together with async_io_result.
+bool async_decoded = false;
+
+// Whether a load is in flight and its record still waits for exactly that load.
+bool async_load_is_current(const tman_class& t) {
+  if (!t.async_load) return false;
+  const tman_class::ref_dat_struct& rec = t.ref_dat[t.async_load->ref];
+  return rec.load_state == tex_state_pending && rec.name == async_source.name &&
+         rec.filter == async_source.filter && rec.fail_mode == async_source.fail_mode;
+}
+
 }  // namespace
 
-// Scans from async_index for the first pending record, copies its name, filter and fail mode into
-// the single async_vars, and publishes it through async_load, returning 1. async_index is not
-// moved forward here, so the same record is found again while it is still pending. When none is
-// pending, async_index jumps to the end and 0 is returned.
+// While the load in flight still matches its record, only takes the new finisher and returns 1.
+// Otherwise scans from async_index for the first pending record, copies its name, filter and fail
+// mode into the single async_vars, and publishes it through async_load, returning 1. async_index
+// is not moved forward here, so a record whose load was dropped is found again while it is still
+// pending. When none is pending, async_index jumps to the end and 0 is returned.
 int tman_class::load_scenery_async_register(tman_force_finish_obj* finisher) {
+  // The block stays untouched: the worker may be decoding into it or may have finished already.
+  if (async_load_is_current(*this)) {
+    force_finish = finisher;
+    return 1;
+  }
   const int size = static_cast<int>(ref_dat.size());
   for (int i = std::max(async_index, 0); i < size; ++i) {
     const ref_dat_struct& rec = ref_dat[i];
@@ -29,6 +53,8 @@
     async_vars.filter = rec.filter;
     async_vars.fail_mode = rec.fail_mode;
     async_vars.name = rec.name;
+    async_source = rec;
+    async_decoded = false;
     force_finish = finisher;
     async_load = &async_vars;
     return 1;
@@ -38,19 +64,27 @@
 }
 
 // Runs the I/O part of the load; its result waits in async_io_result until finalize runs
-// load_texture_ogl.
+// load_texture_ogl. A load that is already decoded is not decoded again.
 void tman_class::load_scenery_async_work() {
-  if (!async_load) return;
+  if (!async_load || async_decoded) return;
   async_io_result = load_texture_io(async_load);
+  async_decoded = true;
 }
 
+// Uploads the load in flight and ends it. The caller has waited for a worker that is still decoding.
 void tman_class::load_scenery_async_finalize() {
   if (!async_load) return;
-  load_texture_ogl(async_load, async_io_result);
+  // Cleared first, so that nothing below can ask the finisher for this same load again.
+  force_finish = nullptr;
+  if (async_load_is_current(*this)) {
+    // Decodes here when no worker has done so; otherwise this call does nothing.
+    load_scenery_async_work();
+    load_texture_ogl(async_load, async_io_result);
+  }
   // Clearing async_load marks the load as finished, so work and finalize do nothing until the next
-  // register call.
-  force_finish = nullptr;
+  // register call. A record that has changed but is still pending is left for that call.
   async_load = nullptr;
+  async_decoded = false;
 }
 
 int tman_class::num_remaining_async_texes() {
